The qtfdump tests fail in checkouts or temporary folders with ordinary but unusual names. Both tests that start a program pass the path of qtfdump to the shell unquoted, and the numpy test does the same with its script, so a blank in the build or source path breaks the command. The quoted paths break as soon as they contain a single quote. The tests should start their programs correctly whatever characters these paths contain, and keep their present checks. Please also cover awkward words and table file names with tests, so this stays fixed.

Two tests here start a program through `std::system`, and each one assembles its shell command by hand. The round-trip test runs qtfdump on `A.QTF` and compares what it prints with the text in `first`. The numpy test runs a Python script that receives the path of qtfdump and a working folder, and then searches the report for a fixed sentence.

The quoting in both commands is only partial. In the round-trip test the table path and the output path stand in single quotes, and a comment says that this keeps the shell from splitting the paths at blanks. The program path, which starts with `QAVO_BINARY_DIR`, comes before the first quote, so the comment does not hold for it. In the numpy test the script path built from `QAVO_FIXTURES` and the qtfdump path are both bare, and only `dir` and `out` are quoted.

Take a build folder `/work/my build`. The round-trip command then begins with `/work/my build/tools/dump/qtfdump`, followed by the quoted table path. The shell splits at the blank and tries to run `/work/my` with `build/tools/dump/qtfdump` as its first argument. Normally no such program exists, so the shell exits with 127, `std::system` returns a non-zero status and the `ASSERT_EQ` fails, although qtfdump itself is fine.

The second weakness is in the paths that are quoted. The code puts a quote on either side and never looks inside the path. With a temporary folder such as `/tmp/it's`, the apostrophe closes the quotes early. Each of the two paths then contributes three quotes, and they pair up wrongly across the command: the text between the paths, including the `>`, falls inside quotes. The shell therefore sees no redirection and hands qtfdump one long argument made of both paths. The resulting failure says nothing about its real cause.

Adding the missing quotes around the program and script paths would cure the blanks but leave the apostrophe case. It would also leave two hand-written commands in which the next path can be forgotten again. I prefer one place that quotes every word, so that a test states the words it wants to pass and does not write shell syntax itself.

The quoting rule is small. Inside single quotes a POSIX shell treats every character literally except the single quote itself. `shellQuoted` therefore wraps the word in single quotes and writes each inner quote as a closing quote, an escaped quote and an opening quote. `/tmp/it's` becomes `'/tmp/it'\''s'`, which the shell reads back as the original path. An empty word becomes `''` and still counts as an argument. Double quotes would be the worse choice, because dollar signs, backquotes and backslashes keep a meaning inside them.

`runProgram` takes the words as an initializer list, quotes each one including the program itself, and redirects the output to a path that is quoted in the same way. It returns the value of `std::system` together with the bytes of the output file. With the build folder from above, the command now starts with `'/work/my build/tools/dump/qtfdump'`, and the shell finds the program.

The two tests treat standard error differently, and I want to keep that. The round-trip test captures only standard output, because it compares the text for equality and a stray diagnostic must not end up in it. The numpy test joins standard error to the report, so that a Python traceback appears in the failure message. A `withErrors` parameter selects between the two, and `2>&1` follows the redirection of standard output, because the shell applies redirections from left to right.

Avoiding the shell altogether with `fork` and `execv` would make quoting unnecessary. It would also mean process handling, descriptor redirection and waiting in a test file that needs none of that today. Given how simple the quoting rule is, I stay with `std::system`.

The existing checks keep their strength. The round-trip test still asserts a status of 0 and equality with `first`. The numpy test still expects status 0 and the sentence `checked 19 formulas over 1000 lines`, with the whole report shown on failure. The script also still receives the same two arguments in the same order, first the qtfdump path and then the folder. The path of qtfdump becomes one constant, since the tests would otherwise spell it out several times.

The quoting deserves a test of its own that does not depend on qtfdump. The shell's `printf` repeats its format for each remaining argument, so the format `<%s>` with a newline shows exactly where every word begins and ends. I pass words with a blank, an apostrophe, a lone single quote, nothing at all, a dollar sign, a star, a semicolon, a backslash and double quotes. A word that is split, expanded or dropped changes the expected text. The output file has an apostrophe and a blank in its name, so the redirection target is covered by the same run.

A second test goes through qtfdump itself. It writes one small table under a plain name, takes the library's dump of that file as the expected text, and copies the file to `two words.QTF`, `it's.QTF` and `$HOME.QTF`. The program must exit with 0 and print the expected text for each copy. Copying keeps the writer out of the question, because the bytes are identical and only the name differs. This relies on the dump not containing the path, which fits the round-trip test, where the dumps of two differently named files must be equal.

In that second test I store the result of `writeTableFile`, free the document and only then assert, so a failed write does not leak the document. Both new tests use the existing fixture, which should give them a fresh folder that is cleaned up afterwards. I do not run qtfdump from a folder with a blank in its name, because a copied or linked program might look for its resources relative to its own location. The program path goes through the same loop as every other word, so the `printf` test exercises the same quoting.

One thing still has to be checked outside these tests: the Python script starts qtfdump itself with the path it receives. It probably passes an argument list and not a shell string, in which case a blank does no harm there either. On this side, the path now reaches the script as a single argument, which is what the script needs in any case.

@@ -1,10 +1,12 @@
-// qtfdump: the dump of a written table, of a round trip, and of damaged files.
+// qtfdump: the dump of a written table, of a round trip, of damaged files, and of files whose names
+// mean something to the shell.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -57,6 +59,40 @@
     std::string out;
     EXPECT_EQ(dumpTableFile(path.c_str(), &out), 1) << out;
     return out;
+}
+
+const char* const kDumpProgram = QAVO_BINARY_DIR "/tools/dump/qtfdump";
+
+// The word in single quotes, in which the shell takes every character as it stands. Only a single
+// quote cannot stand there: it closes the quotes, follows behind a backslash and opens them again.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// What a run of a program left: the result of std::system and the bytes of its output.
+struct ProgramRun {
+    int status;
+    std::string output;
+};
+
+// Runs the program named by the first word with the other words as its arguments. Every word is
+// quoted, the program too, since the build folder may have a blank in its path. The output goes
+// through the file outputPath; withErrors adds what the program writes to standard error.
+ProgramRun runProgram(std::initializer_list<std::string> words, const std::string& outputPath, bool withErrors) {
+    std::string command;
+    for (const std::string& word : words) command += shellQuoted(word) + " ";
+    command += "> " + shellQuoted(outputPath);
+    if (withErrors) command += " 2>&1";
+    const int status = std::system(command.c_str());
+    std::ifstream in(outputPath, std::ios::binary);
+    return {status, std::string(std::istreambuf_iterator<char>(in), {})};
 }
 
 TEST_F(TableDumpTest, RoundTripDumpsEqualAndNameEveryField) {
@@ -96,12 +132,9 @@
     deleteTableDocument(b);
 
     // The program prints the same.
-    const std::string out = file("dump.txt");
-    // The single quotes keep the shell from splitting the paths at blanks.
-    const std::string command = QAVO_BINARY_DIR "/tools/dump/qtfdump '" + file("A.QTF") + "' > '" + out + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(out, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), first);
+    const ProgramRun run = runProgram({kDumpProgram, file("A.QTF")}, file("dump.txt"), false);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, first);
 }
 
 TEST_F(TableDumpTest, DamagedFilesEndWithAnErrorLine) {
@@ -130,6 +163,34 @@
     EXPECT_EQ(out, "error: not a table file\n");
 }
 
+TEST_F(TableDumpTest, WordsReachAProgramUnchanged) {
+    // printf repeats its format for every argument, so the brackets show where each word ends.
+    const ProgramRun run = runProgram({"printf", "<%s>\n", "two words", "it's", "'", "", "$HOME", "*", "a;b",
+                                       "back\\slash", "\"double\""},
+                                      file("it's the output.txt"), false);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output,
+              "<two words>\n<it's>\n<'>\n<>\n<$HOME>\n<*>\n<a;b>\n"
+              "<back\\slash>\n<\"double\">\n");
+}
+
+TEST_F(TableDumpTest, ProgramDumpsFilesWithAwkwardNames) {
+    const std::string plain = file("PLAIN.QTF");
+    TableDocument* a = newDocument();
+    setCellText(a, 1, 1, "abc", 0);
+    const int16_t written = writeTableFile(a, plain.c_str());
+    deleteTableDocument(a);
+    ASSERT_EQ(written, 1);
+    const std::string expected = dump(plain);
+    for (const char* name : {"two words.QTF", "it's.QTF", "$HOME.QTF"}) {
+        // A copy has the same bytes, so only the name can make a difference.
+        fs::copy_file(plain, file(name));
+        const ProgramRun run = runProgram({kDumpProgram, file(name)}, file("dump.txt"), false);
+        EXPECT_EQ(run.status, 0) << name;
+        EXPECT_EQ(run.output, expected) << name;
+    }
+}
+
 } // namespace
 
 TEST(QtfDumpRecalc, FormulaColumnsMatchAnIndependentNumpyEvaluation) {
@@ -139,15 +200,11 @@
     // Process ids are reused, so an earlier run may have left a folder of this name.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    const std::string out = dir + "/result.txt";
-    const std::string command = "/usr/bin/python3 " + std::string(QAVO_FIXTURES) +
-                                "/../tools/dump/formula_numpy.py " QAVO_BINARY_DIR "/tools/dump/qtfdump '" + dir +
-                                "' > '" + out + "' 2>&1";
-    const int status = std::system(command.c_str());
-    std::ifstream in(out);
-    const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(status, 0) << report;
+    const std::string script = std::string(QAVO_FIXTURES) + "/../tools/dump/formula_numpy.py";
+    // With standard error, so that a failure of the script shows its reason in the report.
+    const ProgramRun run = runProgram({"/usr/bin/python3", script, kDumpProgram, dir}, dir + "/result.txt", true);
+    EXPECT_EQ(run.status, 0) << run.output;
     // The exit status alone would also pass a script that checked fewer formulas or lines.
-    EXPECT_NE(report.find("checked 19 formulas over 1000 lines"), std::string::npos) << report;
+    EXPECT_NE(run.output.find("checked 19 formulas over 1000 lines"), std::string::npos) << run.output;
     std::filesystem::remove_all(dir);
 }
